The wizard test that checks the window returns to its old place after pendant use cannot catch a wrong return. The expected position keeps being updated after the window has come back, so a wrong place becomes the expected one. Make the manual corner test compare with the position held before the first prompt. Also verify the return when the second contact is cancelled and the first page reappears.

In the manual corner test, the OnStep wrapper assigns form_.pos() to home on each step where the form is visible and its x is above -1000. That condition keeps out a parking place far to the left, but it does not stop the assignment once a pendant session is over. A step that arrives after the window has come back therefore overwrites home with wherever the window is now. The comparison after Execute then checks the final position against itself.

Suppose the window stands at (200, 150) before the first prompt and a faulty return puts it at (0, 0). Under the present lines the finishing step sees a visible form with x equal to 0, which is above -1000, so home becomes (0, 0). The comparison of form_.pos() with home passes although the window has jumped. With the noting limited to the time before the first prompt, home stays (200, 150) and the same fault fails the test. A correct return to (200, 150) passes under both.

The fixture already has the right boundary. RunRemote pushes each prompt into prompts_ before it calls on_prompt_, so prompts_.empty() is true exactly until the first pendant session begins. Using it as the condition means the last value of home comes from the last step before the window is parked. The visibility test and the -1000 limit are then unnecessary, because no pendant session has moved the window yet. I could tighten the limit by asking the screens whether the window intersects them, but a wrong place that is still on a screen would be accepted again, so that does not solve the problem. The wrapper still has to call the copied handler, which holds the checks of the individual pages.

The cancelled session deserves the same check, because there the operator has to choose again on the first page and needs the window back. That test makes no statement about position today. I note the position on the method page, which comes just before the first contact, and not on the very first step, when the newly shown window's geometry may still be settling. On the second visit to the first page the position must equal the noted one. The form's header says that the window is back where it was after pendant use, and it makes no exception for a cancelled session, so I expect this to hold for the form as it stands.

Equality alone would also pass if the window never moved, so the cancelled test's prompt handler additionally expects a position different from home. This covers both the accepted contact and the cancelled one. The manual corner test already checks during its prompts that the window is off every screen, so it needs no such addition. The measured values, the number of prompts and the hot key check keep their present expectations, and the form itself needs no change.

@@ -99,10 +99,10 @@
   };
   QPoint home;
   // Wraps the handler above, which the capture copies before the assignment replaces it. The
-  // position is noted only while the window is on screen, so home is not overwritten by the place
-  // where it is parked during pendant use.
+  // position is noted only until the first pendant prompt: a later step would take whatever place
+  // the window came back to as home, and the comparison after Execute could not fail.
   form_.OnStep = [&, step = form_.OnStep](int kind) {
-    if (form_.isVisible() && form_.pos().x() > -1000) home = form_.pos();
+    if (prompts_.empty()) home = form_.pos();
     if (step) step(kind);
   };
   on_prompt_ = [&](TRemote& r) {
@@ -126,7 +126,7 @@
     return true;
   };
   ASSERT_TRUE(form_.Execute());
-  EXPECT_EQ(form_.pos(), home);  // back where it was
+  EXPECT_EQ(form_.pos(), home);  // back where it was before the first prompt
   EXPECT_EQ(kinds1, 1);
   EXPECT_DOUBLE_EQ(form_.Results.measuredx, 49.0);
   EXPECT_DOUBLE_EQ(form_.Results.measuredy, 29.0);
@@ -188,22 +188,30 @@
 TEST_F(RemoEdgeForm, CancelledPendantSessionReturnsToTheFirstPageAndTheHotKeyCancels) {
   Square();
   int firsts = 0;
+  QPoint home;
   form_.OnStep = [&](int kind) {
     if (kind == kEdgeKindSelectType) {
       // The first visit goes on to measure; the second comes after the cancelled contact, and
       // there the hot key has to end the wizard, or Execute would go on waiting.
       if (++firsts == 2) {
         EXPECT_EQ(form_.ui()->PageControl1->currentWidget(), form_.ui()->TabSheet_SelectType);
+        // The operator has to choose again, so a cancelled session must bring the window back
+        // just as a confirmed one does.
+        EXPECT_EQ(form_.pos(), home);
         form_.HotKeyHandler(0, 0);  // Ctrl+F24 presses "ｷｬﾝｾﾙ"
         EXPECT_FALSE(form_.ui()->Button_Cancel->isEnabled());
         return;
       }
       form_.ui()->Button_Next->click();
     } else if (kind == kEdgeKindSelectManual) {
+      // Noted on the last page before the first contact, when the window has settled.
+      home = form_.pos();
       form_.ui()->Button_Next->click();  // manual "孔内側"
     }
   };
   on_prompt_ = [&](TRemote&) {
+    // Really moved away, or the comparison on the second visit would show nothing.
+    EXPECT_NE(form_.pos(), home);
     Place(5, 5);
     // The count already includes the current prompt: 1 < 2 accepts the first contact, 2 < 2
     // cancels the second.
